When a compositing manager runs, a window that fills the desktop's monitor counts as hiding the desktop window even if the desktop shows through it, for example a full-screen terminal with a translucent background. `covered(true)` is then reported while the wallpaper is in plain sight. In the client list check, a window should count only if its part on the monitor is opaque: no window opacity below full, and, for a window with an alpha channel, an opaque region declared over that whole part. An alpha window that declares none no longer counts. Changes to either property should take effect as they happen.

The second source of this watcher, the window manager's client list, exists because under a compositing manager the server calls every window unobscured. For each client, `stateOf` gathers map state, area, `_NET_WM_STATE` atoms, desktop and window type, and `readClientStates` hands all the states to `anyCoversMonitor`. Nothing in what is gathered says whether the window is opaque. Yet a compositor is exactly the program that blends windows with what lies below them, so the one situation this source is meant for is also the one where a window can fill the monitor and hide nothing.

The consequence is a wrong `covered(true)`. The wallpaper controller passes that value to its `setCovered`, which probably stops or slows the drawing. A user with a translucent full-screen terminal would then look at a wallpaper that stands still. The opposite mistake, reporting `covered(false)` when nothing can be seen, only costs some drawing. This asymmetry guides the doubtful cases: when I cannot tell that a window is opaque, it should not count.

There are two ways for a window to be see-through. The first is `_NET_WM_WINDOW_OPACITY`, one cardinal that scales the whole window, where 0xFFFFFFFF means fully opaque and a missing property means the same. The second is an alpha channel in the window's own pixels, which by convention means a depth of 32. The geometry reply that `areaOf` already reads carries the depth, so the alpha question needs no additional request.

Depth alone is too blunt, though. Some toolkits create all their top-level windows with an alpha channel, if only for rounded corners and shadows, and fill them with solid content. Such programs can publish `_NET_WM_OPAQUE_REGION`, a list of rectangles relative to the window's corner, to tell the compositor what it need not blend. Reading it lets a solid full-screen window of depth 32 keep counting, while a translucent one drops out.

An alpha window that declares no region is the doubtful case. It may paint every pixel solid, but nothing it publishes says so. I treat it as see-through, following the asymmetry above. This is a change a caller can notice: a full-screen program of that sort is reported as covering today and will not be afterwards. Without a compositor, alpha and opacity have no effect on the screen, and there the server's visibility notices are exact, as the comment at the top says, so that source can still report the desktop as fully obscured.

The region can consist of several rectangles, so testing whether one of them contains the monitor is not enough. I start with the area that must be opaque and subtract each rectangle from whatever is still uncovered. Subtracting one rectangle leaves at most four pieces, and empty pieces are dropped. The region suffices when nothing is left. This handles overlapping rectangles correctly, which comparing summed areas would not.

The area that must be opaque is the intersection of the window and the monitor, not the whole window. A window that extends past the monitor may have a translucent border or shadow outside it, and that border does not reveal the desktop here. Conversely, a translucent strip on the monitor itself is enough to let the desktop show, so the whole intersection has to be covered.

`ClientWindowState` has no field for opacity, and its rule is shared plain data, so I do not want to stretch one of its fields. Setting `viewable` or `normalLayer` to false would give the right answer for the wrong reason. Shrinking `area` to the opaque part would not work either, because a full-screen window counts by its centre. Instead, `stateOf` returns nothing for a window that can be seen through, and `readClientStates` passes on only the states it gets. Since each window is judged on its own, a solid window below a translucent one still counts, which is right.

Take a monitor at 0, 0 of 1920 by 1080 and a full-screen terminal of the same area, viewable, on the current desktop, with depth 32 and no opaque region. Under the present lines its state has `fullScreen` and `viewable` set, so `stackCovered_` becomes true. Under the new lines the region is empty, the uncovered list still holds the 1920 by 1080 area, and the window is left out. If no other client covers the monitor, `stackCovered_` is false.

Now let the same window declare two rectangles, 0, 0, 1920, 40 and 0, 40, 1920, 1040. The first leaves one piece, 1920 by 1040 starting at y 40, and the second removes it, so the window counts as it does today. If it also has an opacity of 0x80000000, the region no longer matters, because the compositor fades the window as a whole. A window of depth 24 with no opacity property goes through unchanged.

The values need some care. The properties are read as unsigned 32-bit items, but an offset can sensibly be negative, so I convert x and y through `std::int32_t` before adding them to the window's position. `ScreenArea` uses 64-bit fields, so even an absurd declared width cannot overflow the sums. I read at most 64 rectangles per window. A longer list is cut, and the part that is missing can only make a window look less opaque, which is the harmless direction.

The two new properties follow the asynchronous scheme that is already there. Their requests go out with the other requests for each client, ahead of the marker, so reading them does not wait on the server. `stateOf` has to read both replies before it decides to return nothing, since an unread reply would stay in xcb's queue. The destructor needs the two matching discards for the same reason. A window that is gone has no placement. It is still passed on with `viewable` false, as now.

A window can change its opacity without moving or changing its state, for example when a terminal's transparency is switched while it is full screen. The property notice branch for clients reacts only to `wmState` and `wmDesktop`, so such a change would go unnoticed until something else caused a refresh. Both new atoms therefore belong in that condition. `queuedRefresh_` is a `CoalescedCall`, so several notices in one burst still cause a single refresh.

A test can publish its own client list on the root window of a bare X server and needs no real compositor, provided the desktop window itself is not obscured there. It should pin down that a full-screen window of depth 32 without a region does not cover, that two rectangles which together fill the monitor make it cover, and that a gap between them does not. It should also check that an opacity below full on a window of depth 24 turns `covered(true)` into `covered(false)`, and that removing the property turns it back without any other event.

@@ -2,7 +2,10 @@
 // X server's visibility notices (exact without a compositing manager, always
 // "unobscured" with one, since every window is then drawn off screen) and the
 // window manager's client list, where a full-screen window over the desktop's
-// monitor shows even under a compositor. Only events drive it, no timer polls.
+// monitor shows even under a compositor. There a window counts only if its part
+// on the monitor is opaque: a compositor blends one with an opacity below full,
+// or with an alpha channel outside the region it declares opaque, with what
+// lies below it. Only events drive it, no timer polls.
 // Nothing here waits on the X server: a refresh sends its requests, then a
 // marker (a property written on the window) whose change notice comes back
 // after their replies, and reads them when the notice arrives. Waiting at once
@@ -46,6 +49,8 @@
     stateBelow,
     typeDesktop,
     typeDock,
+    wmOpacity,
+    wmOpaqueRegion,
     fence,
     nameCount
 };
@@ -54,7 +59,8 @@
     "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",         "_NET_ACTIVE_WINDOW",      "_NET_CURRENT_DESKTOP",
     "_NET_WM_STATE",             "_NET_WM_DESKTOP",          "_NET_WM_WINDOW_TYPE",     "_NET_WM_STATE_FULLSCREEN",
     "_NET_WM_STATE_HIDDEN",      "_NET_WM_STATE_SHADED",     "_NET_WM_STATE_BELOW",     "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DOCK",  "_GLIMORA_COVER_FENCE"};
+    "_NET_WM_WINDOW_TYPE_DOCK",  "_NET_WM_WINDOW_OPACITY",   "_NET_WM_OPAQUE_REGION",
+    "_GLIMORA_COVER_FENCE"};
 
 // The 32-bit items of a property (atoms, windows, cardinals); at most `limit`.
 class PropertyRequest {
@@ -89,7 +95,73 @@
     PropertyRequest state;
     PropertyRequest desktop;
     PropertyRequest type;
-};
+    PropertyRequest opacity;
+    PropertyRequest opaqueRegion;
+};
+
+// _NET_WM_WINDOW_OPACITY's value for a window not faded at all.
+constexpr std::uint32_t fullOpacity = 0xFFFFFFFFu;
+// The depth of a window whose pixels carry an alpha channel.
+constexpr std::uint8_t alphaDepth = 32;
+// How much of an opaque region is read: what a longer one has beyond this
+// counts as not opaque.
+constexpr std::uint32_t maxOpaqueRectangles = 64;
+
+// Where a window is on the root window, and whether its pixels carry alpha.
+struct Placement {
+    ScreenArea area;
+    bool alpha = false;
+};
+
+// What both areas share; empty when they do not meet.
+ScreenArea intersection(const ScreenArea& a, const ScreenArea& b) {
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t top = std::max(a.y, b.y);
+    return ScreenArea{left, top, std::min(a.x + a.width, b.x + b.width) - left,
+                      std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// Adds to `rest` what of `area` lies outside `hole`: four areas at most.
+void addRemainder(const ScreenArea& area, const ScreenArea& hole, std::vector<ScreenArea>& rest) {
+    const ScreenArea cut = intersection(area, hole);
+    if (cut.empty()) {
+        rest.push_back(area);
+        return;
+    }
+    const std::int64_t right = cut.x + cut.width;
+    const std::int64_t bottom = cut.y + cut.height;
+    const std::array<ScreenArea, 4> sides{
+        ScreenArea{area.x, area.y, area.width, cut.y - area.y},
+        ScreenArea{area.x, bottom, area.width, area.y + area.height - bottom},
+        ScreenArea{area.x, cut.y, cut.x - area.x, cut.height},
+        ScreenArea{right, cut.y, area.x + area.width - right, cut.height}};
+    for (const ScreenArea& side : sides)
+        if (!side.empty()) rest.push_back(side);
+}
+
+// Whether the rectangles of an opaque region (x, y, width and height each,
+// counted from the corner of `window`) cover `area` together.
+bool regionCovers(const std::vector<std::uint32_t>& region, const ScreenArea& window, const ScreenArea& area) {
+    std::vector<ScreenArea> uncovered{area};
+    for (std::size_t i = 0; i + 4 <= region.size() && !uncovered.empty(); i += 4) {
+        // Offsets may be negative, though the property's type is unsigned.
+        const ScreenArea opaque{window.x + static_cast<std::int32_t>(region[i]),
+                                window.y + static_cast<std::int32_t>(region[i + 1]), region[i + 2], region[i + 3]};
+        std::vector<ScreenArea> rest;
+        for (const ScreenArea& part : uncovered) addRemainder(part, opaque, rest);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+// Whether nothing shows through the window's part on `monitor`. One with an
+// alpha channel and no region declared may be translucent anywhere: better a
+// desktop drawn unseen than one seen standing still.
+bool opaqueOn(const ScreenArea& monitor, const Placement& window, const std::vector<std::uint32_t>& opacity,
+              const std::vector<std::uint32_t>& region) {
+    if (!opacity.empty() && opacity.front() != fullOpacity) return false;
+    return !window.alpha || regionCovers(region, window.area, intersection(window.area, monitor));
+}
 
 // What a refresh asked of the server and has not read yet.
 struct ClientListRequests {
@@ -146,6 +218,8 @@
                 discard(client.state.sequence());
                 discard(client.desktop.sequence());
                 discard(client.type.sequence());
+                discard(client.opacity.sequence());
+                discard(client.opaqueRegion.sequence());
             }
         }
     }
@@ -170,7 +244,9 @@
                 if (atom == atoms_[clientListStacking] || atom == atoms_[clientList] ||
                     atom == atoms_[activeWindow] || atom == atoms_[currentDesktop])
                     queuedRefresh_.request();
-            } else if (isClient(notice->window) && (atom == atoms_[wmState] || atom == atoms_[wmDesktop])) {
+            } else if (isClient(notice->window) &&
+                       (atom == atoms_[wmState] || atom == atoms_[wmDesktop] || atom == atoms_[wmOpacity] ||
+                        atom == atoms_[wmOpaqueRegion])) {
                 queuedRefresh_.request();
             }
             break;
@@ -291,7 +367,10 @@
                                         xcb_translate_coordinates(connection_, client, root_, 0, 0),
                                         PropertyRequest(connection_, client, atoms_[wmState], XCB_ATOM_ATOM, 64),
                                         PropertyRequest(connection_, client, atoms_[wmDesktop], XCB_ATOM_CARDINAL, 1),
-                                        PropertyRequest(connection_, client, atoms_[wmWindowType], XCB_ATOM_ATOM, 32)});
+                                        PropertyRequest(connection_, client, atoms_[wmWindowType], XCB_ATOM_ATOM, 32),
+                                        PropertyRequest(connection_, client, atoms_[wmOpacity], XCB_ATOM_CARDINAL, 1),
+                                        PropertyRequest(connection_, client, atoms_[wmOpaqueRegion], XCB_ATOM_CARDINAL,
+                                                        4 * maxOpaqueRectangles)});
         stateRequests_.emplace(std::move(requests));
         sendFence(Phase::clientStates);
     }
@@ -301,36 +380,42 @@
         const std::vector<std::uint32_t> desktopItems = requests.desktop.items(connection_);
         const std::optional<std::uint32_t> current =
             desktopItems.empty() ? std::nullopt : std::optional<std::uint32_t>(desktopItems.front());
-        const std::optional<ScreenArea> monitor = areaOf(requests.ownGeometry, requests.ownOrigin);
+        const std::optional<Placement> own = placementOf(requests.ownGeometry, requests.ownOrigin);
+        const ScreenArea monitor = own ? own->area : ScreenArea{};
         std::vector<ClientWindowState> states;
         states.reserve(requests.clients.size());
-        for (const ClientRequests& request : requests.clients) states.push_back(stateOf(request));
-        stackCovered_ = monitor && anyCoversMonitor(states, current, *monitor);
+        for (const ClientRequests& request : requests.clients)
+            if (const std::optional<ClientWindowState> state = stateOf(request, monitor)) states.push_back(*state);
+        stackCovered_ = own && anyCoversMonitor(states, current, monitor);
         report();
     }
 
-    // The window's own area on the root window; nothing when it is gone.
-    std::optional<ScreenArea> areaOf(xcb_get_geometry_cookie_t geometryCookie,
-                                     xcb_translate_coordinates_cookie_t originCookie) const {
+    // The window's own place on the root window; nothing when it is gone.
+    std::optional<Placement> placementOf(xcb_get_geometry_cookie_t geometryCookie,
+                                         xcb_translate_coordinates_cookie_t originCookie) const {
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
         xcb_translate_coordinates_reply_t* origin =
             xcb_translate_coordinates_reply(connection_, originCookie, nullptr);
-        std::optional<ScreenArea> area;
-        if (geometry && origin) area = ScreenArea{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        std::optional<Placement> placement;
+        if (geometry && origin)
+            placement = Placement{ScreenArea{origin->dst_x, origin->dst_y, geometry->width, geometry->height},
+                                  geometry->depth == alphaDepth};
         std::free(geometry);
         std::free(origin);
-        return area;
-    }
-
-    ClientWindowState stateOf(const ClientRequests& request) const {
+        return placement;
+    }
+
+    // Nothing for a window that what lies below shows through on `monitor`.
+    std::optional<ClientWindowState> stateOf(const ClientRequests& request, const ScreenArea& monitor) const {
         ClientWindowState state;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection_, request.attributes, nullptr);
         state.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        const std::optional<ScreenArea> area = areaOf(request.geometry, request.origin);
-        if (!area) state.viewable = false;
-        state.area = area.value_or(ScreenArea{});
+        const std::optional<Placement> found = placementOf(request.geometry, request.origin);
+        if (!found) state.viewable = false;
+        const Placement placement = found.value_or(Placement{});
+        state.area = placement.area;
         for (const std::uint32_t atom : request.state.items(connection_)) {
             state.fullScreen |= atom == atoms_[stateFullScreen];
             state.hidden |= atom == atoms_[stateHidden];
@@ -343,6 +428,10 @@
         const std::vector<std::uint32_t> types = request.type.items(connection_);
         if (!types.empty() && (types.front() == atoms_[typeDesktop] || types.front() == atoms_[typeDock]))
             state.normalLayer = false;
+        // Both read before deciding: a reply left unread would stay in xcb's queue.
+        const std::vector<std::uint32_t> opacity = request.opacity.items(connection_);
+        const std::vector<std::uint32_t> region = request.opaqueRegion.items(connection_);
+        if (!opaqueOn(monitor, placement, opacity, region)) return std::nullopt;
         return state;
     }
 
